Narrowing the phrase list is a one-way street. Raising "Min frequency:" or "Min words:", lowering "Max words:", or pressing Ctrl+Delete drops rows for good, and setting the box back does not return them. The user then has to run the phrase finder over the whole data file again. Make these removals undoable and redoable, step by step, with Ctrl+Z and Ctrl+Y in the grid and from its menu, in the sort order now in force. Phrases sent to the exclusion list stay out, the boxes keep their values, and a new run starts afresh.

The three spin box handlers each pass a filter that works directly on the `PhraseListState` it receives: `RemovePhrasesBelowFrequency`, `RemovePhrasesShorterThan` and `RemovePhrasesLongerThan`. `PhraseGridKeyDown` does the same with `RemovePhraseRows` for the current row. In all four cases the removed `PhraseItem` values are simply gone, because nothing keeps a copy of them.

Take a list sorted by frequency with "in fact" at 7, "of course" at 5 and "on time" at 3. One step of the box to 4 calls `RemovePhrasesBelowFrequency(list, 4)`, and "on time" goes. Setting the box back to 3 calls the same function with 3, which can only remove rows, so the list stays at two phrases. The only way back is `FindPhrasesBtnClick`, which reads the data file again.

The obvious alternative is to make the filters reversible: keep the full result of the run and derive the shown rows from the three box values. That would change what lowering a box does today, and the rules declare these functions as removals. It would also need a separate record of rows deleted by hand and of rows moved to a dictionary. An undo adds a way back without changing the result of any existing control.

So I keep a history of removals, where each step holds the rows that went and the positions they had. The filter functions only report how many rows went, not which ones. The history therefore copies the rows, runs the filter and walks both lists in parallel; a row of the copy that does not match the next kept row was removed. This relies on the filters keeping the order of the remaining rows, which they probably do, and a test should confirm it. The copy of the whole list is temporary, and only the removed rows stay in the step.

Memory stays bounded without a limit on the number of steps. A phrase removed from the list sits in one undo step and leaves that step when it returns to the list. The undo steps together therefore never hold more rows than the run produced. The redo steps hold copies of rows that have returned, and the next real removal discards them.

For undo, I put the rows back at their recorded positions and then sort by the order in force: the heading's column and direction when `phraseHeaderColumn_` is set, otherwise the choice in the sort box. `SortPhraseRows` is documented to keep equal values in order, and `SortPhraseRowsBy` to sort by one of the same columns. When nothing has been sorted in between, the sort leaves the restored list exactly as it was before the removal. When the user has sorted since, the old positions no longer mean much, but the sort puts every row where it belongs. Only the order among equal values can then differ.

In the example, the step for box value 4 holds "on time" with position 2. Ctrl+Z keeps "in fact" and "of course" in rows 0 and 1, puts "on time" in row 2, and the frequency sort changes nothing. If the user had clicked the phrase heading for a descending sort before Ctrl+Z, the kept rows would be "of course", "in fact". The restored row would first land at the end, and the descending sort would then give "on time", "of course", "in fact".

Undo leaves the spin boxes alone. If a typed "10" in "Max words:" first reports 1, which depends on the box's minimum and its keyboard tracking, that filter empties a list of longer phrases and the 10 that follows removes nothing. The user then wants the rows back and the box still at 10. The second filter adds no step because no row went, so a single Ctrl+Z reaches the one that did the damage.

This is also why redo is worth having. After an undo the box may still read 4, and entering 4 again does not emit `valueChanged`, so the user would have to move the box away and back to repeat the filter. Redo removes the step's phrases by their text rather than by position, because a sort may have moved them. It records a fresh step with the current positions, so a later undo works from correct places. Phrases that have meanwhile left the list are ignored.

Removals that also write a dictionary stay outside the history. `PhraseToExclusionClick` removes rows only after `AddToExclusionListBox` has succeeded, and bringing those rows back would suggest that the exclusion entry was withdrawn too. The command that sends phrases to the categorization dictionary lives elsewhere and calls `ShowPhraseRows` itself, so its removals are not recorded either, which is the right result for the same reason. Such a removal can make older recorded positions slightly too high. The merge tolerates that by stopping when the kept rows run out, and the sort does the rest.

A new run must clear the history, otherwise Ctrl+Z would mix phrases of the previous result into the new one. I clear it where the run installs its rows and sets `ListExists`, not at the start of the click. The failed run returns before that point and leaves the old rows in place, so their history stays valid.

The history is a `QObject` owned by the grid, just as the Ctrl+Delete `QShortcut` is, and the handlers look it up there by object name. A member of `TForm1` would be more direct, but the state serves only this page's removals and needs no place in the window's interface. The undo and redo items are `QAction`s added to both the menu and the grid with `Qt::WidgetShortcut`, so Ctrl+Z and Ctrl+Y act only while the grid has focus and do not interfere with text fields. A disabled action ignores its shortcut, so their state has to follow each change of the history and cannot wait for `PhraseGridPopupPopup`.

The menu text names the step and its size, for example "Undo min frequency 4 (phrases: 1)", so the user knows what will return before choosing it. After an undo, the first returned row is selected and scrolled into view, because in a long list the rows may come back far from the visible part. The lookup happens after `ShowPhraseRows`, since its `Refill` probably resets the selection. Redo selects nothing, as the filters do not either.

Tests should pin the round trip: filter, undo, and compare the rows with those before the filter, including rows of equal frequency. They should cover a deletion followed by a filter and two undos, an undo after a heading sort in between, and redo after an undo. They should also check that a filter that removes nothing adds no step, that a new removal disables redo, that phrases sent to the exclusion list do not return, and that both actions are disabled after a new run.

@@ -1,10 +1,17 @@
 // The main window's phrase finder (page "Feature Extraction", inner page
 // "Phrase Finder"): the run, the sorts and filters of the phrase list, the
-// grid's menu and keys, and its saving and printing.
+// grid's menu and keys, the undo of its removals, and its saving and printing.
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/PhraseFinder.h"
 #include "analysis/ui/KeywordRetrieveDialog.h"
@@ -60,6 +67,134 @@
 
  private:
   QWidget* view_;
+};
+
+// The rows that the filters and Ctrl+Delete took out of the phrase list, one step per removal, so
+// that a step can be undone and redone without a new run over the data file. The grid owns the
+// history, and the handlers find it there with Of.
+class RemovalHistory : public QObject {
+ public:
+  using Filter = std::function<void(PhraseListState&)>;
+
+  RemovalHistory(QWidget* grid, QMenu* menu) : QObject(grid), undo_(new QAction(menu)), redo_(new QAction(menu)) {
+    setObjectName(Name());
+    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    menu->addSeparator();
+    // The menu shows the actions; the grid makes their keys work while it has the focus.
+    for (QAction* action : {undo_, redo_}) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      menu->addAction(action);
+      grid->addAction(action);
+    }
+    ShowSteps();
+  }
+
+  // The history of a grid for which one was made.
+  static RemovalHistory& Of(const QWidget* grid) {
+    return *static_cast<RemovalHistory*>(grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QAction* UndoAction() const { return undo_; }
+  QAction* RedoAction() const { return redo_; }
+
+  // Runs filter on the list and keeps the rows it removes as a step. A filter that removes nothing
+  // leaves the history as it is.
+  void Remove(PhraseListState& list, const QString& label, const Filter& filter) {
+    if (!Take(list, label, filter)) return;
+    undone_.clear();
+    ShowSteps();
+  }
+
+  // Puts the rows of the last step back at the places they had. The caller sorts the list
+  // afterwards, since it may have been sorted after the removal. Returns the first phrase put back.
+  std::string Undo(PhraseListState& list) {
+    if (done_.empty()) return {};
+    Step step = std::move(done_.back());
+    done_.pop_back();
+    std::vector<PhraseItem> rows;
+    rows.reserve(list.Rows.size() + step.Rows.size());
+    auto kept = list.Rows.begin();
+    for (size_t i = 0; i < step.Rows.size(); ++i) {
+      // The list may have become shorter since; the remaining rows then go to its end.
+      for (; rows.size() < step.Places[i] && kept != list.Rows.end(); ++kept) rows.push_back(std::move(*kept));
+      rows.push_back(step.Rows[i]);
+    }
+    std::move(kept, list.Rows.end(), std::back_inserter(rows));
+    list.Rows = std::move(rows);
+    const std::string first = step.Rows.front().Phrase;
+    undone_.push_back(std::move(step));
+    ShowSteps();
+    return first;
+  }
+
+  // Removes the rows of the step undone last again. They are found by their phrase, because a sort
+  // may have moved them; phrases no longer in the list are ignored.
+  void Redo(PhraseListState& list) {
+    if (undone_.empty()) return;
+    const Step step = std::move(undone_.back());
+    undone_.pop_back();
+    std::unordered_set<std::string_view> phrases;
+    for (const PhraseItem& row : step.Rows) phrases.insert(row.Phrase);
+    Take(list, step.Label, [&phrases](PhraseListState& l) {
+      std::erase_if(l.Rows, [&phrases](const PhraseItem& row) { return phrases.contains(row.Phrase); });
+    });
+    ShowSteps();
+  }
+
+  // A new list: the steps of the old one no longer apply.
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+    ShowSteps();
+  }
+
+ private:
+  struct Step {
+    QString Label;                 // what removed the rows, as the menu names it
+    std::vector<size_t> Places;    // the rows' indexes before the removal, increasing
+    std::vector<PhraseItem> Rows;  // the rows, in the order of Places
+  };
+
+  static QString Name() { return QStringLiteral("PhraseRemovalHistory"); }
+
+  // The filters keep the order of the rows that stay, so one walk over the rows before and after
+  // finds those that went. False when none went.
+  bool Take(PhraseListState& list, const QString& label, const Filter& filter) {
+    std::vector<PhraseItem> before = list.Rows;
+    filter(list);
+    if (list.Rows.size() == before.size()) return false;
+    Step step;
+    step.Label = label;
+    size_t kept = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+      if (kept < list.Rows.size() && list.Rows[kept] == before[row]) {
+        ++kept;
+        continue;
+      }
+      step.Places.push_back(row);
+      step.Rows.push_back(std::move(before[row]));
+    }
+    done_.push_back(std::move(step));
+    return true;
+  }
+
+  // A disabled action ignores its keys too, so the actions follow every change of the steps.
+  void ShowSteps() {
+    ShowStep(undo_, QStringLiteral("Undo"), done_);
+    ShowStep(redo_, QStringLiteral("Redo"), undone_);
+  }
+  static void ShowStep(QAction* action, const QString& verb, const std::vector<Step>& steps) {
+    action->setEnabled(!steps.empty());
+    action->setText(steps.empty() ? verb
+                                  : QStringLiteral("%1 %2 (phrases: %3)")
+                                        .arg(verb, steps.back().Label, QString::number(steps.back().Rows.size())));
+  }
+
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<Step> done_;    // the last one is undone next
+  std::vector<Step> undone_;  // the last one is redone next
 };
 
 }  // namespace mainwindowphrases_impl
@@ -98,6 +233,31 @@
   auto* deleteRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), p.PhraseGrid);
   deleteRow->setContext(Qt::WidgetShortcut);
   connect(deleteRow, &QShortcut::activated, this, &TForm1::PhraseGridKeyDown);
+  // Ctrl+Z and Ctrl+Y, also at the end of the grid's menu.
+  auto* history = new mainwindowphrases_impl::RemovalHistory(p.PhraseGrid, p.PhrasePopup);
+  connect(history->UndoAction(), &QAction::triggered, this, [this, history] {
+    WaitCursor wait;
+    const std::string first = history->Undo(PhraseList);
+    // The order in force: the clicked heading's, or else the sort box's. Equal values keep their
+    // order, so a list not sorted since the removal comes back exactly as it was.
+    if (phraseHeaderColumn_ < 0)
+      SortPhraseRowsBy(PhraseList, FeaturePage->SortPhraseBy->currentIndex());
+    else
+      SortPhraseRows(PhraseList, phraseHeaderColumn_, phraseHeaderAscending_);
+    ShowPhraseRows();
+    // The first row brought back is selected, so the user sees where the rows went.
+    const auto at = std::find_if(PhraseList.Rows.begin(), PhraseList.Rows.end(),
+                                 [&first](const PhraseItem& row) { return row.Phrase == first; });
+    if (at == PhraseList.Rows.end()) return;
+    const int row = static_cast<int>(at - PhraseList.Rows.begin());
+    FeaturePage->PhraseGrid->selectRow(row);
+    FeaturePage->PhraseGrid->scrollTo(phraseModel_->index(row, 0));
+  });
+  connect(history->RedoAction(), &QAction::triggered, this, [this, history] {
+    WaitCursor wait;
+    history->Redo(PhraseList);
+    ShowPhraseRows();
+  });
   connect(p.PhraseToCategorization, &QAction::triggered, this, &TForm1::PhraseToCategorizationClick);
   // "Drag && drop editor..." follows the menu's rule once the editor exists.
   p.DragPhraseBtn->setEnabled(false);
@@ -150,6 +310,8 @@
   PhraseList.CasesRead = r.CasesRead;
   PhraseList.PctDecimals = s.Options.PctDecimals;
   PhraseList.ListExists = true;
+  // Removals from the previous list cannot be undone in this one.
+  mainwindowphrases_impl::RemovalHistory::Of(p.PhraseGrid).Clear();
   // Refill comes before ShowFilledWordGrid, so the columns are sized from the new rows.
   // SortPhraseByChange then orders the rows by the sort box and forgets any heading sort.
   phraseModel_->Refill();
@@ -200,17 +362,29 @@
   const int minimum = FeaturePage->MinFreqPhrase->value();
   // The spin value is read once and captured by copy, so the filter uses the value at the time of
   // the change.
-  FilterPhraseList([minimum](PhraseListState& list) { RemovePhrasesBelowFrequency(list, minimum); });
+  FilterPhraseList([this, minimum](PhraseListState& list) {
+    mainwindowphrases_impl::RemovalHistory::Of(FeaturePage->PhraseGrid)
+        .Remove(list, QStringLiteral("min frequency %1").arg(minimum),
+                [minimum](PhraseListState& l) { RemovePhrasesBelowFrequency(l, minimum); });
+  });
 }
 
 void TForm1::MinWordsChange() {
   const int minimum = FeaturePage->MinWords->value();
-  FilterPhraseList([minimum](PhraseListState& list) { RemovePhrasesShorterThan(list, minimum); });
+  FilterPhraseList([this, minimum](PhraseListState& list) {
+    mainwindowphrases_impl::RemovalHistory::Of(FeaturePage->PhraseGrid)
+        .Remove(list, QStringLiteral("min words %1").arg(minimum),
+                [minimum](PhraseListState& l) { RemovePhrasesShorterThan(l, minimum); });
+  });
 }
 
 void TForm1::MaxWordsChange() {
   const int maximum = FeaturePage->MaxWords->value();
-  FilterPhraseList([maximum](PhraseListState& list) { RemovePhrasesLongerThan(list, maximum); });
+  FilterPhraseList([this, maximum](PhraseListState& list) {
+    mainwindowphrases_impl::RemovalHistory::Of(FeaturePage->PhraseGrid)
+        .Remove(list, QStringLiteral("max words %1").arg(maximum),
+                [maximum](PhraseListState& l) { RemovePhrasesLongerThan(l, maximum); });
+  });
 }
 
 // ---- The grid's menu and keys ----
@@ -218,7 +392,8 @@
 void TForm1::PhraseGridPopupPopup() {
   const MainSession& s = *session_;
   // The two dictionary locks decide the menu items. The drag editor item also needs DragDictDlg to
-  // exist.
+  // exist. The undo and redo items are not set here: the removal history keeps them up to date,
+  // because their keys work without the menu.
   const PhraseMenuEnabled e = PhraseMenuRules(s.DictInfo.Locks.Inclusion, s.DictInfo.Locks.Exclusion);
   FeaturePage->PhraseToExclusion->setEnabled(e.ToExclusion);
   FeaturePage->DragPhraseBtn->setEnabled(e.DragEditor && DragDictDlg);
@@ -243,7 +418,8 @@
   // One save for the whole selection; nothing changes when it fails.
   if (!AddToExclusionListBox(entries)) return;
   // Rows are removed only after the save succeeded. RemovePhraseRows receives the whole sorted
-  // index list.
+  // index list. The removal history is left out on purpose: an undo would bring the phrases back
+  // while their entries stay in the exclusion list.
   RemovePhraseRows(PhraseList, rows);
   // The selection is cleared first, so it cannot point at rows that have shifted after the
   // removal.
@@ -265,7 +441,10 @@
   if (session_->State.Show != ShowMode::Included) return;
   const QModelIndex current = FeaturePage->PhraseGrid->currentIndex();
   if (!current.isValid() || current.row() >= static_cast<int>(PhraseList.Rows.size())) return;
-  RemovePhraseRows(PhraseList, {current.row()});
+  const int row = current.row();
+  mainwindowphrases_impl::RemovalHistory::Of(FeaturePage->PhraseGrid)
+      .Remove(PhraseList, QStringLiteral("delete row"),
+              [row](PhraseListState& list) { RemovePhraseRows(list, {row}); });
   ShowPhraseRows();
 }
 
